When the stored credentials file turns out to be damaged, the log gives at most its path. An emptied file, text that is not JSON and a single entry of the wrong type all look alike, and the check for whether the file holds any items treats damage as "nothing held" without logging it at all. Each time damage is found, the log should say what is wrong and, for a misplaced entry, which service and account it belongs to. That must survive a failed attempt to set the file aside. Stored values must never be logged. Results and user-facing texts stay as they are.

parseItems decides whether the credentials file is usable, and it has three ways to say no: the top level is not an object, a service does not map to an object, or an account does not map to a string. All three return std::nullopt, so the cause is lost the moment it is known. Callers can only log that something was wrong. Text that does not parse takes the first of these exits too, because a discarded value is not an object either.

Two inputs show the effect. A credentials.json of zero bytes and one holding {"svc":{"acct":5}} both make copyMatching log secret_file_corrupt with the path and return decodeFailed. The first suggests that something emptied the file, the second that something wrote a number where a base64 string belongs. These call for quite different investigations, yet the two log lines are identical.

holdsItems is worse off, since it folds damage into its return expression: items && !items->empty() is false for a damaged file just as for an empty one, and nothing is logged. The choice of secret storage calls holdsItems on the credentials file and, when that gives false, on the record of removals. A damaged file can therefore influence that choice without leaving a trace at that point. The answer itself should stay false, because the comment there states it as intended, but the damage belongs in the log.

The cause has to be captured inside parseItems, as no other code knows which check failed. I give it a std::string reference named damage, which it fills just before each std::nullopt. The text consists of key=value fields, matching the style of the existing messages, so a caller can append it as it stands. FdLogSink::appendingTo already explains its failures through a string parameter, so the shape is familiar in this program. A reference suits better than an optional pointer here, because every caller has a use for the answer.

There are four forms. Text that does not parse gives damage=not_json with the byte count, so an emptied file shows bytes=0. A wrong top level gives damage=not_an_object with the JSON type. A service whose entry is not an object gives damage=service_not_an_object with the type and the service. A value that is not a string gives damage=value_not_a_string with the type, the service and the account. To separate the first form from the second I test is_discarded before is_object. Anything that fails the first test would also have failed the second, so the same files are refused as before.

I considered letting the JSON library throw and logging its message, which would also give a position in the text. Its syntax errors quote the text last read, however, and in this file that text may be part of a credential. Throwing would also mean catching more than one exception type in a function that currently avoids exceptions on purpose. The byte count and the type name carry most of the diagnostic value without either problem.

For the same reason no form includes a value, not even one of the wrong type: a number under an account may still be a secret that was written badly. The service and account names are included because without them nobody can find the faulty entry. They are identifiers that callers choose, such as "tokens". I put them after the type, at the end of the line, so that a name with a space in it does not blur the fields before it. Control characters are not a concern, because the log sink escapes them when it formats a line.

With the new lines, the zero-byte file logs secret_file_corrupt with its path followed by damage=not_json bytes=0. The {"svc":{"acct":5}} file logs the same event and path followed by damage=value_not_a_string type=number service=svc account=acct. Both still return decodeFailed with the same sentence about the file not being a list of credentials, so anything shown to the user is unaffected. The event name and the path also keep their place at the start of the message, which keeps searches for them working.

copyMatching, keys, holdsItems and rewrite all need that same line, so a small helper, logCorrupt, builds it in one place. I could have parseItems log by itself, but moveInto reports damage under its own event, secret_file_not_moved with reason=unreadable. It would then log two errors for one finding. Leaving the logging with the callers lets moveInto append the damage fields to the line it already has. Since that line already uses reason, the new field is called damage.

rewrite needs some care over order. It sets the damaged file aside first and then logs secret_file_corrupt_kept with the new location. If setAsideCorruptFile throws a FileError, that line is never reached, and the log can only describe the failed move, not why a move was attempted. Calling logCorrupt before setAsideCorruptFile fixes this. A successful change to a damaged file then logs two lines, one with the original path and the damage, the other with the place where the contents went. The report to problems_ keeps its empty reason, because that field feeds what the user is told.

A missing file remains an empty record: parseItems returns an empty object before it touches damage, so a first run logs no damage. An empty but valid object also passes every check. Only the first fault is described when a file has several, because the checks stop there, and that is enough to tell what sort of damage it is. The string is empty on success and no caller reads it then, so ordinary reads pay almost nothing.

A test should install a capturing sink and write four files: an empty one, [], {"svc":"x"} and {"svc":{"acct":5}}. For each it should expect the matching damage field from copyMatching together with an unchanged decodeFailed. Using a distinctive number as the bad value and checking that it appears in no record pins down the privacy rule. A further case should check that holdsItems still returns false for a damaged file and now logs secret_file_corrupt, while a missing file gives false without any error record.

@@ -18,26 +18,45 @@
     return instance;
 }
 
-// The file's items; nothing when it exists but is not an object of objects of strings.
-std::optional<nlohmann::json> parseItems(const std::optional<std::string>& contents) {
+// Logs that `file` is damaged; `damage` is what parseItems found wrong with it.
+void logCorrupt(const std::filesystem::path& file, const std::string& damage) {
+    logger().error("secret_file_corrupt path=" + file.string() + " " + damage);
+}
+
+// The file's items; nothing when it exists but is not an object of objects of strings. `damage`
+// then says what is wrong, as fields for the log: the type of JSON found and the service and
+// account it was found under, never a value, since even one of the wrong type may be a secret.
+std::optional<nlohmann::json> parseItems(const std::optional<std::string>& contents,
+                                         std::string& damage) {
     // A missing file is an empty record, not damage, so the first change starts from nothing.
     if (!contents) {
         return nlohmann::json::object();
     }
-    // With exceptions off, bad text yields a discarded value that is not an object, so it counts
-    // as damaged just like valid JSON of the wrong shape.
+    // With exceptions off, bad text yields a discarded value. The library's own message is not
+    // asked for: it quotes the text around the error, which may be part of a credential.
     auto json = nlohmann::json::parse(*contents, nullptr, false);
+    if (json.is_discarded()) {
+        // The size tells an emptied file (bytes=0) from one with other contents.
+        damage = "damage=not_json bytes=" + std::to_string(contents->size());
+        return std::nullopt;
+    }
+    // Valid JSON of the wrong shape is damage too.
     if (!json.is_object()) {
+        damage = std::string("damage=not_an_object type=") + json.type_name();
         return std::nullopt;
     }
     // Every value must be a string, so the get<std::string>() calls elsewhere here cannot throw;
     // {"svc":{"acct":5}} is refused.
     for (const auto& [service, accounts] : json.items()) {
         if (!accounts.is_object()) {
+            damage = std::string("damage=service_not_an_object type=") + accounts.type_name() +
+                     " service=" + service;
             return std::nullopt;
         }
         for (const auto& [account, value] : accounts.items()) {
             if (!value.is_string()) {
+                damage = std::string("damage=value_not_a_string type=") + value.type_name() +
+                         " service=" + service + " account=" + account;
                 return std::nullopt;
             }
         }
@@ -57,9 +76,10 @@
     // leaving old or new contents whole.
     std::lock_guard lock(mutex_);
     try {
-        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse));
+        std::string damage;
+        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse), damage);
         if (!items) {
-            logger().error("secret_file_corrupt path=" + file_.string());
+            logCorrupt(file_, damage);
             // A read leaves the damaged file where it is; only a change sets it aside.
             return {decodeFailed, std::nullopt,
                     file_.string() + " is damaged: it is not a list of credentials"};
@@ -111,11 +131,15 @@
         // The order is mutex, then flock, then read, so two processes cannot both read, edit and
         // write over each other's change.
         const auto fileLock = lockFile();
-        auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse));
+        std::string damage;
+        auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse), damage);
         if (!items) {
             // The damaged contents are kept beside the file and the edit starts from an empty
             // record, so the change still lands; the user is told through problems_, once per run
             // for this file.
+            // Logged before the file is moved, so that the log says what was wrong with it even
+            // when it cannot be set aside.
+            logCorrupt(file_, damage);
             const auto aside = setAsideCorruptFile(file_);
             logger().error("secret_file_corrupt_kept path=" + aside.string());
             if (problems_) {
@@ -266,9 +290,15 @@
 bool FileSecretBackend::holdsItems() {
     std::lock_guard lock(mutex_);
     try {
-        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse));
-        // Damaged contents count as holding nothing, as does a file that cannot be read.
-        return items && !items->empty();
+        std::string damage;
+        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse), damage);
+        // Damaged contents count as holding nothing, as does a file that cannot be read; the log
+        // tells them from an empty record.
+        if (!items) {
+            logCorrupt(file_, damage);
+            return false;
+        }
+        return !items->empty();
     } catch (const FileError& e) {
         logger().error(std::string("secret_file_read_failed error=") + e.what());
         return false;
@@ -287,10 +317,12 @@
         if (!contents) {
             return result;
         }
-        auto items = parseItems(contents);
+        std::string damage;
+        auto items = parseItems(contents, damage);
         if (!items) {
             // Left for the next change to set aside; reads report it meanwhile.
-            logger().error("secret_file_not_moved reason=unreadable path=" + file_.string());
+            logger().error("secret_file_not_moved reason=unreadable path=" + file_.string() + " " +
+                           damage);
             result.firstFailure = Outcome(decodeFailed, file_.string() + " is damaged");
             return result;
         }
@@ -359,9 +391,10 @@
     std::lock_guard lock(mutex_);
     std::vector<Key> found;
     try {
-        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse));
+        std::string damage;
+        const auto items = parseItems(readFileIfExists(file_, LinkPolicy::refuse), damage);
         if (!items) {
-            logger().error("secret_file_corrupt path=" + file_.string());
+            logCorrupt(file_, damage);
             // Nothing for a damaged or unreadable file, kept apart from an empty list for a
             // missing or empty one.
             return std::nullopt;
